Saving a chart and loading it again loses four settings of the marks drawn over the data: `shapeText`, `shapeTextLeft`, `cursor` and `inAutoRange`. A time window's shape comes back without its text and its pointer cursor, and an automatic axis then grows to take it in. These settings should survive `Write` and `Read`, with or without data, using keys under the series' prefix. A bad value for one of them should fail the read like any other bad value. A series that leaves them at their defaults should produce the same text as today, and files without them must still load.

`Write` emits a `Kind` line for each series, then one line per entry of `SeriesProps`, and then the points if `withData` is set. `SeriesProps` has no entries for `shapeText`, `shapeTextLeft`, `cursor` and `inAutoRange`, although `ChartSeries` declares all four as public fields. So the writer drops them without any sign, and the reader, which builds a new series for each `Kind` line, leaves them at the values a new series has.

The loss matters most for `inAutoRange`. `ChartSeries` documents it as false for marks such as a time window's lines and shape, so that an automatic axis does not grow to take them in. After a load it is true again, so the axis range can change although the data has not. The other three cost the user the text beside the shape, the side that text is drawn on, and the sizing cursor over the mark.

The simplest answer is four more entries in `SeriesProps`. I decide against it because the loop over that table writes every entry, so each ordinary line or bar series would gain four lines that say nothing, and the text of every chart with a series would change. I prefer to keep these settings in their own table, `MarkProps`, and write an entry only where it differs from the default. The table is built with the existing `Lines`, `Bool` and `Int` helpers, so the writer and the reader still share their keys.

For the default I do not want to repeat literals such as 0 or true in the writer. Instead, `Write` constructs a `ChartSeries` of the same kind, builds `MarkProps` for both series, and compares the texts of matching entries. Both tables come from the same function, so the entries line up by position. This also stays right if the constructor ever sets one of these fields by kind. It assumes that `AddSeries`, which the reader calls, starts from that same constructor; this is probably so, but I still have to check it.

Take series 0 of kind 7 with `shapeText` {"Window"}, `shapeTextLeft` true, `cursor` -9 and `inAutoRange` false. At present none of this reaches the text, and the loaded series has no shape text, cursor 0 and `inAutoRange` true. With the new lines the text also holds `S0.ShapeText` with the count 1 and "Window", `S0.ShapeTextLeft` with 1, `S0.Cursor` with -9 and `S0.InAutoRange` with 0. A plain line series with default settings matches the new series in all four entries, so it gets no extra line.

On the reading side, `Apply` on `SeriesProps` answers below zero for a bad value and 0 for a key it does not know. I keep that call first and try `MarkProps` only when the answer is 0. The second call passes no flag map, because the first call has already dealt with the series' flags. A key that neither table knows still passes. One result does change: `S0.Cursor` with the value "x" is an unknown key today and is skipped, while afterwards it is a bad value and the read fails. That is how the other series settings behave.

Compatibility holds in both directions without a new version number. A file without the new keys leaves the defaults in place. A program that does not know them skips them, since the format promises that unknown keys are ignored within the same version. The new lines come before the `withData` block, so they are written for style-only files too and never fall between a `Points` line and its points.

A test should set all four fields on a shape series, go through `Write` and `Read` with and without data, and compare the fields themselves. Comparing only the two texts would pass today, because both lack the settings. It should also check that a default series writes none of the four keys, that a `shapeText` holding a single empty line comes back as one line, and that a bad `S0.Cursor` value fails and leaves the target unchanged.

@@ -1,10 +1,10 @@
 /*
  * Saves and loads a chart model as text: a "TaveloChart <version>" line, then one "[key]\tvalue"
  * line per setting, series, point and tool, closed by an End line. The tables built by ModelProps,
- * SeriesProps and ToolProps pair each key with a getter and a setter bound by reference to a
- * field, so Write and Read share the same property keys. Read builds a separate model and refuses
- * malformed or misordered lines and bad values. It moves the content into the target only when the
- * whole text has passed. Save and Load wrap Write and Read with the file access.
+ * SeriesProps, MarkProps and ToolProps pair each key with a getter and a setter bound by reference
+ * to a field, so Write and Read share the same property keys. Read builds a separate model and
+ * refuses malformed or misordered lines and bad values. It moves the content into the target only
+ * when the whole text has passed. Save and Load wrap Write and Read with the file access.
  */
 #include "chart/ChartFile.h"
 
@@ -296,6 +296,18 @@
     return p;
 }
 
+// Settings of marks drawn over the data, such as a time window's shape. They stand apart from
+// SeriesProps because Write leaves out those that a series keeps at their defaults.
+Props MarkProps(ChartSeries& s, const CString& k)
+{
+    Props p;
+    Lines(p, k + "ShapeText", s.shapeText);
+    Bool(p, k + "ShapeTextLeft", s.shapeTextLeft);
+    Int(p, k + "Cursor", s.cursor);
+    Bool(p, k + "InAutoRange", s.inAutoRange);
+    return p;
+}
+
 Props ToolProps(ChartTool& t, const CString& k)
 {
     Props p;
@@ -382,6 +394,16 @@
         Line(out, k + "Kind", CString::Formatted("%d", s.kind));
         for (const Prop& p : SeriesProps(s, k))
             Line(out, p.key, p.get());
+        // A mark setting is written only where it differs from a fresh series of the same kind,
+        // which is what the reader starts from. A series that uses none of them gets no extra lines.
+        ChartSeries fresh(s.kind);
+        const Props marks = MarkProps(s, k);
+        const Props defaults = MarkProps(fresh, k);
+        for (size_t j = 0; j < marks.size(); ++j) {
+            const CString value = marks[j].get();
+            if (value != defaults[j].get())
+                Line(out, marks[j].key, value);
+        }
         if (withData) {
             // Point lines follow their count directly. Each holds x, y, z, a 0/1 null flag and the
             // escaped label, tab-separated.
@@ -537,9 +559,13 @@
                 continue;
             }
             const CString prefix = CString::Formatted("S%d.", index);
-            // The series' table is rebuilt for each line with that series' prefix, so keys resolve
-            // against that series only. A bad value fails the read; an unknown key passes.
-            if (Apply(SeriesProps(*s, prefix), key, value, prefix, &s->flags) < 0)
+            // The series' tables are rebuilt for each line with that series' prefix, so keys resolve
+            // against that series only. A bad value fails the read; a key unknown to both passes.
+            int applied = Apply(SeriesProps(*s, prefix), key, value, prefix, &s->flags);
+            // Flag keys are settled by the first call, so the second needs no flag map.
+            if (applied == 0)
+                applied = Apply(MarkProps(*s, prefix), key, value, prefix, nullptr);
+            if (applied < 0)
                 return false;
             continue;
         }
